Shift-Tab in a code block and choosing a code block's language each change a single block. The engine is not told that, so whoever asks it what changed has to look at the whole document. In a long document that is wasted work on every key press. After these two edits the engine should know which block changed, with text, caret and undo as they are now.

Both places change a block directly through block_mut. That call counts as a change of the engine's version, but by itself it does not say what was changed. The engine's contract is that splices_since returns none as soon as one edit since the given version only raised the version, and the caller then has to look at the whole document. Removing four spaces from one line therefore probably costs the view as much as an unknown rewrite. Shift-Tab is a key people hold down or press repeatedly in code, so I treat it as the hot path. set_lang has the same gap, although it runs less often.

The engine already has the means to fix this. note_reach records that the edits from one version to now did no more than a given TopSplice, optionally only to one block's text, and optionally only to certain bytes of that text. An in-place change of a block is a splice of one block for one block at its top-level index. For Shift-Tab I can give all three parts, because replace removes exactly n bytes at s and inserts nothing. For the language I give only the splice: lang belongs to the block's kind, so calling it a text edit would be false and could leave something stale. Skipping set_lang when the name is unchanged would also save work, but it would change when an undo step is taken, so I leave that alone.

The order matters. I read top_index before block_mut, while the engine's path lookup still matches the document. Neither change moves a block, so the index stays right afterwards. I also read version after the checkpoint and directly before the change, so the record covers this one change and claims nothing about anything earlier. top_index returns the place of the top-level ancestor, so a code block inside a table cell is reported through its table. If it returns none, I record nothing and the caller falls back to the whole document as it does today.

Take a code block at top-level index 40 with the text "ab\n    cd" and the caret at 9. Here s is 3 and n is 4, the text becomes "ab\ncd" and the caret lands on 5, under both the present and the new lines. Today splices_since, asked from the version before the key, should return none. With the new lines it returns one splice with at 40, removed 1 and inserted 1, and the recorded byte range is at 3, removed 4, inserted 0. Setting the language of a code block in a table at index 12 likewise gives the splice 12, 1, 1, while text_edits_since still returns none because more than text changed.

A test should record version before each action and check splices_since for a top-level block and for one nested in a table cell. It should also check that text_edits_since names the block after Shift-Tab but returns none after a language change. The resulting text, caret and a following undo are worth pinning down too. What I still have to check is that the change step run by changed adds no unreported edit of its own, since that would hide the gain.

@@ -125,7 +125,13 @@
       while (n < 4 && s + n < t.size() && t[s + n] == ' ') ++n;
       // Must precede the edit through block_mut, so that undo has the state before it.
       core_.checkpoint(core::EditKind::Structural);
+      // block_mut only raises the version, which makes readers of the change look at the whole
+      // document. The reach says that n bytes at s of this one text went and nothing else. The
+      // index is read before the edit, while the engine's paths are still current.
+      const std::optional<size_t> top = core_.top_index(*block);
+      const uint64_t since = core_.version();
       core_.block_mut(*block)->text.replace(s, s + n, model::RichText{});
+      if (top) core_.note_reach(since, core::TopSplice{*top, 1, 1}, block, core::TopSplice{s, n, 0});
       // The caret moves back by the n removed spaces but not past the line start. For a line
       // starting at 10 with 4 spaces removed, 17 becomes 13 and 12 stays on the line at 10. The
       // test of h against n keeps the unsigned subtraction from wrapping.
@@ -222,8 +228,16 @@
 
 void Editor::set_lang(BlockId block, std::string name, gui::Window& w, Cx& cx) {
   core_.checkpoint(core::EditKind::Structural);
-  if (core_.is_code(block))
-    if (model::Block* b = core_.block_mut(block)) b->kind.get_if<model::BlockKind::Code>()->lang = name;
+  if (core_.is_code(block)) {
+    // As in shift_tab, the reach spares readers the whole document. The language is part of the
+    // block's kind, so this is not reported as an edit of text alone.
+    const std::optional<size_t> top = core_.top_index(block);
+    const uint64_t since = core_.version();
+    if (model::Block* b = core_.block_mut(block)) {
+      b->kind.get_if<model::BlockKind::Code>()->lang = name;
+      if (top) core_.note_reach(since, core::TopSplice{*top, 1, 1});
+    }
+  }
   // Remembered even if the block is not code, for the next block turned into code. The name is
   // moved away here, so the block has to get its copy first.
   last_lang_ = std::move(name);
